The scene open-and-paste fuzz target carries more scaffolding than its checks need. It defines its own do-nothing listener although the scene code already offers one for tests without a window, spells the nonexistent program folder twice, counts the selected polygons with a hand-written loop, and mixes the splitting of the input into the setup of the run. Please simplify this so that the entry point shows mostly what is opened, pasted and checked. The target must treat the same input bytes the same way as today, and every property check must stay with its current condition.

The entry point does two jobs before it reaches the scene. It cuts the input at the first NUL into an object text and an optional light text, and it builds the silent UI, the listener and the CadModul. Neither job is wrong, but together they take up the start of the function, and some of that setup repeats things that exist elsewhere. In a fuzz target this matters because whoever investigates a crash reads this function first, and wants to know quickly which text went to Open and which to Paste.

The clearest duplicate is QuietListener. It derives from quobix::Listener and overrides UpdateMenus and Redraw with empty bodies. The header editor/scene/Listener.h already declares NullListener with exactly those two empty overrides, described as being for code and tests that need no window. This target is such a case, so I use NullListener and drop the local class. If the Listener interface gains another pure virtual function, the shared class then covers it and this target needs no change of its own. I include Listener.h directly, because the file now names a type from it and should not depend on CadModul.h bringing it in. SilentUi stays, since Ui.h offers no ready-made silent implementation.

The splitting code declares lights as a mutable optional, computes object with substr, and assigns lights in a separate condition afterwards. The case without a NUL works only because substr(0, npos) returns the whole text, which a reader has to remember. I move this into a small function, SplitAtNul, that returns both views in a struct and handles the two cases in two return statements. A structured binding keeps the names object and lights in the entry point, so the Open and Paste calls read as they do now, and both values become const.

The distinction that must survive is between a missing light text and an empty one, because nullopt stands for a missing light file in OpenObjectText and PasteObjectText. For the single byte "1", find returns npos, so both the present lines and the new ones give object "1" and lights nullopt. For "1" followed by a NUL, find returns 1, and both give object "1" with lights engaged and empty, since substr(2) on a text of length 2 is valid and empty. An input of size zero contains no NUL and gives an empty object with no lights in both forms. Later NUL bytes stay inside the light text, because only the first one splits.

In CheckTables, the loop adds the result of a comparison to an int for each index below PolyCnt. That is what std::count does, and algorithm is already included. Table::begin on a const table returns a pointer to const Long, so the range is flags to flags + PolyCnt. The check just above has already stopped the run if PolyCnt is negative or above MaxPolys, so the range cannot leave the table. With PolyCnt at 3 and flags 1, 0, 1, the loop and the count both yield 2. I keep the result in a variable called selected, so the property below it keeps its text in a failure message.

The folder "/nonexistent-fuzz-program" is written once for the CadModul constructor and again inside the object path. The two are meant to agree, but nothing ties them together. One constant, FuzzFolder, feeds both, and the resulting path is still "/nonexistent-fuzz-program/Objects/Fuzz.obj". It can be a plain const char pointer, because the constructor takes a std::filesystem::path, which converts from it implicitly.

I also considered folding the polygon count checks after Open and after Paste into CheckTables by passing it the expected count. I decide against it, because FUZZ_CHECK reports the condition text and the line. With a shared check, a failure would no longer say whether the open or the paste broke the property, and saving a line or two is not worth that.

No new property is needed, since the existing ones already pin down what matters about the scene. Before merging, the target should be built and run over whatever corpus exists, with at least one input without a NUL, one that ends in a NUL and one with a light text after it. Those three cover both returns of SplitAtNul and the boundary between a missing and an empty light text.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "FuzzCheck.h"
+#include "editor/scene/Listener.h"
 #include "editor/scene/ObjectFiles.h"
 
 namespace {
@@ -25,34 +26,39 @@
     void Busy(bool) override {}
 };
 
-class QuietListener final : public quobix::Listener {
-  public:
-    void UpdateMenus() override {}
-    void Redraw() override {}
+// Does not exist, so no list file is found on disk.
+constexpr const char* FuzzFolder = "/nonexistent-fuzz-program";
+
+// One input as the two texts of an object; lights nullopt: a missing light file.
+struct ObjectTexts {
+    std::string_view object;
+    std::optional<std::string_view> lights;
 };
+
+// Only the first NUL splits; one at the very end gives an empty light text.
+ObjectTexts SplitAtNul(std::string_view input) {
+    const std::size_t split = input.find('\0');
+    if (split == std::string_view::npos) return {input, std::nullopt};
+    return {input.substr(0, split), input.substr(split + 1)};
+}
 
 void CheckTables(const quobix::CadModul& cad) {
     FUZZ_CHECK(cad.Scene.PolyCnt >= 0 && cad.Scene.PolyCnt <= quobix::MaxPolys);
     FUZZ_CHECK(cad.Scene.LightCnt >= 0 && cad.Scene.LightCnt <= quobix::MaxLights);
-    int selected = 0;
-    for (int i = 0; i < cad.Scene.PolyCnt; ++i)
-        selected += cad.Sel.Selected[i] == 1;
+    const quobix::Long* flags = cad.Sel.Selected.begin();
+    const auto selected = std::count(flags, flags + cad.Scene.PolyCnt, 1);
     FUZZ_CHECK(selected == cad.Sel.SelPolyCnt);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = FuzzText(data, size);
-    const std::size_t split = input.find('\0');
-    const std::string_view object = input.substr(0, split);
-    std::optional<std::string_view> lights;
-    if (split != std::string_view::npos) lights = input.substr(split + 1);
+    const auto [object, lights] = SplitAtNul(FuzzText(data, size));
 
     static SilentUi ui;
-    static QuietListener listener;
-    static quobix::CadModul cad(ui, listener, "/nonexistent-fuzz-program");
-    const std::string path = "/nonexistent-fuzz-program/Objects/Fuzz.obj";
+    static quobix::NullListener listener;
+    static quobix::CadModul cad(ui, listener, FuzzFolder);
+    const std::string path = std::string(FuzzFolder) + "/Objects/Fuzz.obj";
 
     quobix::ResetInteraction(cad.Scene, cad.Sel);  // as Open does before reading
     const shared::ReadReport opened = quobix::OpenObjectText(cad, object, lights, path);
